The lifecycle tests can act from inside a component only during onFrame, because Probe runs a callback there and nowhere else. onPhysicsStep and onLateFrame just record a line, so a test cannot create, destroy or disable anything from those hooks. Let a test supply its own action for these two hooks as well, with onFrameHook working as it does now. Then pin down what follows from creating a component in a step or in the late phase, and from destroying an object or disabling a component in a step. Game code relies on that ordering.

Probe is the component these tests use to observe the world. In its onFrame it runs onFrameHook if one is set, which lets a test do something in the middle of the frame phase. Its onPhysicsStep and onLateFrame only call note with "step" and "late". A test can therefore see that those hooks ran, but it cannot make anything happen inside them.

That matters because the world documents different consequences for different phases. The comment at the top of world.hpp says that physics steps come before onStart and onFrame, that onLateFrame comes after the sequences, and that components created during a phase join from the next phase on. It also says that destroys wait for the end of the frame. Acting from onFrame exercises only one point in that order, while a step sits before it and the late phase after it.

The need is best met in Probe itself. I give it two more members of the same type as onFrameHook, named onStepHook and onLateHook, and each is called when it is set, straight after the note. Keeping the note first means that "step" or "late" stands in the journal ahead of whatever the callback sets off, which is the order onFrame already gives. A Probe that sets neither callback records what it records today.

One alternative is to write a small local component in each test that overrides onPhysicsStep or onLateFrame. That works, but each of those would have to repeat the journal handling or go without it. Another is a single callback that receives the hook's name for every hook. It would change how onFrameHook is used, and each callback would have to compare names before acting. Two extra members keep existing uses as they are and read plainly at the place where they are set.

The comment on recordFrames has to change too. It says that onFrameHook still runs when the frame, late and step lines are left out, and the same now holds for the other two callbacks. note returns early when recordFrames is false, but the callback is invoked outside note, so a silent spawner can still spawn. The new tests that create components depend on this, because they want only the new component's lines after the spawner's start.

The first case creates a component in the late phase. The world has already run its onStart pass for that frame, so the newcomer should get create and enable at once and nothing more. With a spawner "s" and a new Probe "n", the first frame should give "s:start", "n:create", "n:enable", and the second "n:start", "n:frame", "n:late". I set the fixed step to 1 second, so a frame of 1/60 second holds no step and no step line can appear.

The second case creates a component in a physics step, and here the answer is different. Each step begins with the starts that are owed, so a component created in one step should start before the next step of the same frame. With a fixed step of 0.008 seconds, the default frame of about 0.0167 seconds holds two steps and leaves about 0.0007 seconds over. The spawner acts in the first step, and the expected journal is "s:start", "n:create", "n:enable", "n:start", "n:step", "n:frame", "n:late". That one "n:step" shows that the newcomer missed the step it was created in and took part in the second.

The third case asks for a destroy from a step, which is the earliest of the three hooks. The object should still receive the rest of the frame, and only then be disabled and destroyed. With a fixed step of 0.01 seconds the first frame holds exactly one step, since about 0.0067 seconds remain after it. The expected lines are "v:start", "v:step", "v:frame", "v:late", "v:disable", "v:destroy", and the Ref to the probe should be empty after the frame. Under the present Probe the same frame could only give start, step, frame and late, because nothing inside the step can ask for the destroy.

The fourth case disables the component from a step and is the counterpart of the third. A destroy is deferred, but the frame loop runs its hooks only on components that are enabled. A Probe that calls setEnabled(false) on itself in a step should therefore miss both onFrame and onLateFrame in that same frame. The expected journal is "p:start", "p:step", "p:disable". Side by side, the two cases show that asking for a destroy does not silence a component, whereas disabling it does.

There is one trap in the callbacks that spawn. They must run once, so they clear their own member, and assigning nullptr to a std::function destroys the lambda that is currently executing, together with its captures. I therefore clear the member as the last statement, after world and j have been used. The parameter self is not part of the lambda object, so using it for that assignment is safe. The destroy and disable callbacks need no such clearing, because one step is all they get in the single frame that runs.

The step counts have to hold despite floating-point rounding. I choose 0.008 and 0.01 because neither puts a step boundary near the end of the first frame, so a tiny error in 1/60 or in the step cannot add or remove one. The default step of 0.02 would not do, because it is longer than one frame and the first frame would run no step at all.

In every new test the journal is declared before the world, since teardown still calls disable and destroy on live probes and those write to the journal. I compare whole line lists instead of searching for single entries, so an unexpected hook fails the check just as a missing one does. The step creation case goes with the FixedSteps tests because it depends on the number of steps in a frame, and the other three stay under Lifecycle.

@@ -31,14 +31,23 @@
     // off.
     if (onFrameHook) onFrameHook(*this);
   }
-  void onPhysicsStep() override { note("step"); }
-  void onLateFrame() override { note("late"); }
+  void onPhysicsStep() override {
+    note("step");
+    if (onStepHook) onStepHook(*this);
+  }
+  void onLateFrame() override {
+    note("late");
+    if (onLateHook) onLateHook(*this);
+  }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
 
+  // Called from onFrame, onPhysicsStep and onLateFrame, each after the hook's line is recorded.
   std::function<void(Probe&)> onFrameHook;
+  std::function<void(Probe&)> onStepHook;
+  std::function<void(Probe&)> onLateHook;
   // When false, the frame, late and step lines are left out. The hooks are still called and
-  // onFrameHook still runs; create, enable, start, disable and destroy are still recorded.
+  // the callbacks above still run; create, enable, start, disable and destroy are still recorded.
   bool recordFrames = true;
 
  private:
@@ -134,6 +143,23 @@
   j.take();
   world.runFrame();
   // Created and enabled at once; its first start and frame wait for the next frame.
+  EXPECT_EQ(j.take(), (Lines{"s:start", "n:create", "n:enable"}));
+  world.runFrame();
+  EXPECT_EQ(j.take(), (Lines{"n:start", "n:frame", "n:late"}));
+}
+
+TEST(Lifecycle, ComponentCreatedInTheLatePhaseStartsNextFrame) {
+  Journal j;  // outlives the world, whose teardown still reports to it
+  World world;
+  world.time().setFixedDeltaTime(1.0f);
+  Probe& spawner = world.createObject("spawner").addComponent<Probe>(j, "s");
+  spawner.recordFrames = false;
+  spawner.onLateHook = [&](Probe& self) {
+    world.createObject("late").addComponent<Probe>(j, "n");
+    self.onLateHook = nullptr;  // last, since it destroys this lambda and its captures
+  };
+  j.take();
+  world.runFrame();
   EXPECT_EQ(j.take(), (Lines{"s:start", "n:create", "n:enable"}));
   world.runFrame();
   EXPECT_EQ(j.take(), (Lines{"n:start", "n:frame", "n:late"}));
@@ -171,6 +197,20 @@
   EXPECT_EQ(world.find("child"), nullptr);
 }
 
+// A step comes before the frame phase, yet the destroy still waits until the frame is over.
+TEST(Lifecycle, DestroyFromAStepLetsTheFrameFinish) {
+  Journal j;  // outlives the world, whose teardown still reports to it
+  World world;
+  world.time().setFixedDeltaTime(0.01f);  // one step in the first frame of 1/60 s
+  Probe& probe = world.createObject("victim").addComponent<Probe>(j, "v");
+  engine::Ref<Probe> probeRef(probe);
+  probe.onStepHook = [](Probe& self) { self.destroy(self.gameObject()); };
+  j.take();
+  world.runFrame();
+  EXPECT_EQ(j.take(), (Lines{"v:start", "v:step", "v:frame", "v:late", "v:disable", "v:destroy"}));
+  EXPECT_FALSE(probeRef);
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
   World world;
   GameObject& o = world.createObject("o");
@@ -218,6 +258,18 @@
   EXPECT_EQ(j.take(), (Lines{"p:disable", "p:enable"}));
 }
 
+// Unlike a destroy, disabling takes effect at once: the frame and late hooks are skipped.
+TEST(Lifecycle, DisablingInAStepSkipsTheRestOfTheFrame) {
+  Journal j;  // outlives the world, whose teardown still reports to it
+  World world;
+  world.time().setFixedDeltaTime(0.01f);  // one step in the first frame of 1/60 s
+  Probe& p = world.createObject("o").addComponent<Probe>(j, "p");
+  p.onStepHook = [](Probe& self) { self.setEnabled(false); };
+  j.take();
+  world.runFrame();
+  EXPECT_EQ(j.take(), (Lines{"p:start", "p:step", "p:disable"}));
+}
+
 TEST(FixedSteps, StepsPerFrameFollowTheTimeScale) {
   struct Counter : Component {
     int steps = 0;
@@ -256,6 +308,23 @@
   world.runFrames(3);
   EXPECT_FLOAT_EQ(r.seen, 0.02f);
   EXPECT_FLOAT_EQ(world.time().deltaTime(), 2.0f / 60.0f);
+}
+
+// Every step first runs the starts owed, so a component made in one step takes part in the next,
+// even within the same frame.
+TEST(FixedSteps, ComponentCreatedInAStepStartsBeforeTheNextStep) {
+  Journal j;  // outlives the world, whose teardown still reports to it
+  World world;
+  world.time().setFixedDeltaTime(0.008f);  // two steps in the first frame of 1/60 s
+  Probe& spawner = world.createObject("spawner").addComponent<Probe>(j, "s");
+  spawner.recordFrames = false;
+  spawner.onStepHook = [&](Probe& self) {
+    world.createObject("new").addComponent<Probe>(j, "n");
+    self.onStepHook = nullptr;  // last, since it destroys this lambda and its captures
+  };
+  j.take();
+  world.runFrame();
+  EXPECT_EQ(j.take(), (Lines{"s:start", "n:create", "n:enable", "n:start", "n:step", "n:frame", "n:late"}));
 }
 
 TEST(Find, ByNameTagTypeAndPath) {
